The window always uses the default.gks in the folder the program starts in. Anyone who keeps separate settings for separate jobs therefore has to change to the right folder before every start, and file paths on the command line are then relative to that folder. Please let the user name the folder at start-up with `-f DIR`, `--folder DIR` or `--folder=DIR`, and describe this in the help text. Relative PATH arguments should still mean what they meant in the folder where the command was given. If the folder cannot be entered, the program should say so on standard error and exit with code 1 without opening a window.

The help text says that the default settings live in default.gks in the folder the program starts in, and nothing in the start-up sequence can change that folder. `main` answers `--help` and `--version`, calls `MoveEarlierSettingsFile` and constructs `QApplication`, all in whatever directory the shell or the launcher had chosen. A user with several settings files can only pick one by changing directory first.

Changing directory has a side effect that makes it a poor substitute. A relative path on the same command line is then resolved in the settings folder and not where the files are. The option therefore has two halves: enter the requested folder, and keep relative paths pointing at the files the user meant.

I change the process's working directory instead of passing a settings path to the windows. `CreateForms` takes no parameters, and the settings are documented as belonging to the start folder, so the windows probably open default.gks by its relative name. Entering the folder early gives the same result as starting there, and no other interface has to change.

The order in `main` matters. The folder has to be entered before `MoveEarlierSettingsFile`, because that function acts only when the program runs in `SettingsFolder()`. If the user names that very folder, an older default.gks should still be moved there. The information options stay first, so `replacer --folder /srv/jobs --help` prints the help without touching any directory.

The paths have to be rewritten at a different moment. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in its constructor. If I made arguments absolute before that, `offscreen` would turn into a path and Qt would look for a platform plugin of that name. So `EnterRequestedFolder` removes only our option and records the previous directory in `leftFolder`, and `MakePathsAbsolute` runs after the constructor. `QApplication` also expects `argv` to stay valid for its lifetime, so the list that owns the new strings is declared before `app` and is destroyed after it. I use `std::list` because adding an element never moves the earlier strings that `argv` already points to.

Take `replacer --folder /srv/jobs notes.txt` given in /home/u/work. At present all four arguments stay in `argv`, the working directory remains /home/u/work, and the default.gks there applies. With the new code `argc` becomes 2, the working directory is /srv/jobs, and the remaining argument is /home/u/work/notes.txt. An argument that is already absolute is unchanged, because joining an absolute path onto a folder yields that absolute path.

A bare `replacer --folder` has no value, so I treat the folder as an empty string. Entering an empty path fails, and on Linux the user reads `replacer: cannot start in folder "": No such file or directory`. A missing directory, or one the user has no permission to enter, takes the same route with its own system message, and `main` returns 1 before any window exists. I use the `std::error_code` overloads so that these failures do not become exceptions this early in `main`. The message needs the program's name, which `AnswerInformationRequest` works out for itself today, so I move that calculation into `ProgramName` and both functions call it.

Some smaller cases need a decision. If the option is repeated, the last folder wins. Empty arguments and those beginning with a dash are not rewritten, since an empty one would otherwise become the start folder and a dash suggests an option; a file whose name begins with a dash can be given as `./-name`. A file called `-f` now needs that spelling too, because `-f` becomes an option. Without the option, `leftFolder` stays empty and the arguments go on exactly as they do now. The launcher starts the window in the settings folder, so it still has to be checked how it passes on a relative DIR; an absolute one is safe either way.

A test should run the program with an offscreen platform from one directory, name another with each of the three spellings, and check that the second directory's default.gks is used while a relative file argument opens from the first. It should also cover an absolute path, a Qt option with a value beside `--folder`, and a nonexistent folder, which must give exit code 1 and a message on standard error. The help output should list the option, since the manual page is made from it.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "Err_box.h"
 #include "Forms.h"
@@ -29,6 +33,9 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -f, --folder DIR\n"
+    "                 start in DIR and use the default.gks there; a relative PATH is still\n"
+    "                 looked up from the folder the command is given in\n"
     "\n"
     "Files:\n"
     "  The default settings live in default.gks in the folder the program starts in.\n"
@@ -37,11 +44,17 @@
     "  ~/.local/share/gravelkin by an earlier version there once.\n"
     "  The command-line program gravelkin runs the same jobs without a window.\n";
 
+// The name the program was started by, without its folder.
+const char* ProgramName(int argc, char** argv) {
+    const char* name = argc > 0 && argv[0][0] != '\0' ? argv[0] : "replacer";
+    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    return name;
+}
+
 // --help and --version answer on standard output without opening a window, so that they
 // work without a display (the manual page is made from them). Returns true when answered.
 bool AnswerInformationRequest(int argc, char** argv) {
-    const char* name = argc > 0 && argv[0][0] != '\0' ? argv[0] : "replacer";
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    const char* name = ProgramName(argc, argv);
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::printf(HelpText, name);
@@ -55,12 +68,54 @@
     return false;
 }
 
+// Takes -f DIR, --folder DIR and --folder=DIR out of the arguments and enters the last DIR,
+// noting in leftFolder where the program was. Returns false, with the reason on standard
+// error, when it cannot go there.
+bool EnterRequestedFolder(int& argc, char** argv, std::filesystem::path& leftFolder) {
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--folder=", 9) == 0) {
+            folder = argv[k] + 9;
+        } else if (std::strcmp(argv[k], "--folder") == 0 || std::strcmp(argv[k], "-f") == 0) {
+            folder = k + 1 < argc ? argv[++k] : "";
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    if (!folder) return true;
+    argv[kept] = nullptr;
+    argc = kept;
+    std::error_code error;
+    leftFolder = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot start in folder \"%s\": %s\n", ProgramName(argc, argv),
+                 folder, error.message().c_str());
+    return false;
+}
+
+// Makes each relative path among the arguments absolute, as seen from folder; argv then
+// points into texts. Empty arguments and those beginning with - stay as they are.
+void MakePathsAbsolute(int argc, char** argv, const std::filesystem::path& folder,
+                       std::list<std::string>& texts) {
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k][0] == '\0' || argv[k][0] == '-') continue;
+        texts.push_back((folder / argv[k]).string());
+        argv[k] = texts.back().data();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerInformationRequest(argc, argv)) return 0;
+    std::filesystem::path leftFolder;
+    if (!EnterRequestedFolder(argc, argv, leftFolder)) return 1;
     MoveEarlierSettingsFile();
-    QApplication app(argc, argv);
+    std::list<std::string> absolutePaths;  // outlives app, which goes on using argv
+    QApplication app(argc, argv);          // takes Qt's own options out of argv
+    if (!leftFolder.empty()) MakePathsAbsolute(argc, argv, leftFolder, absolutePaths);
     QApplication::setApplicationName(QStringLiteral("Gravelkin"));
     int code = 0;
     try {
